The thesaurus engine treats all thesaurus data as UTF-8, although a MyThes index names the encoding of its own text. With data in ISO-8859-1, ISO-8859-15 or Windows-1252, accented words are not found and accented letters in the results come out wrong. The engine should follow the declared encoding for these three and keep treating any other name as UTF-8. The lower-case retry should also cover accented Latin-1 capitals, so that "École" finds "école" whatever the encoding. Words and results stay in Latin-1 for callers, with "?" for characters that Latin-1 lacks.

The engine works between two character sets. Callers hand over words in Latin-1 and expect Latin-1 back, while the data has an encoding of its own. At present the second half of that is assumed: FromDisplay turns the word into UTF-8 for the search, and ToDisplay reads each definition and related word as UTF-8. Neither function takes an encoding, so neither can behave differently for data stored in another way.

MyThes does not make that assumption itself. It reports the encoding that the index declares through get_th_encoding, and it searches for whatever bytes it is given. The conversion is therefore this file's responsibility, and the information needed to do it properly is already available from the open thesaurus.

The search suffers first. Take "café" against ISO-8859-1 data. In the caller's Latin-1 the word is the four bytes 63 61 66 E9, and the data holds the same four bytes. FromDisplay sends 63 61 66 C3 A9 instead, which is five bytes and matches nothing. Lookup returns false, and the caller in the thesaurus module turns that into kThesaurusFailed, so a word that is in the thesaurus looks unknown.

The results suffer as well, even when the search word is plain ASCII. A related word stored as 63 61 66 E9 goes through a UTF-8 decoder, and a lone E9 at the end of a string is not a complete UTF-8 character. It most likely ends up as "?", but whatever the decoder makes of it, it cannot be relied on to give "é". With the new dispatch those four bytes are returned as they are, which is exactly the display form.

There is a second fault in the same area. The retry in lower case applies std::tolower to each byte of the UTF-8 key. In the default C locale that changes only ASCII letters. "École" is C3 89 63 6F 6C 65 in UTF-8, none of those bytes changes, lower equals key, and the second search is skipped. In a single-byte locale it could be worse, because std::tolower might alter one byte of a two-byte character.

Both faults have the same remedy: do the character work in Latin-1, where one byte is one character, and convert to the data's encoding as the last step. LowerCase therefore takes the word as the caller passed it. It moves the capitals from C0 to DE by 0x20 and leaves out D7, which is the multiplication sign. For "École" the first byte goes from C9 to E9, and FromDisplay then gives C3 A9 63 6F 6C 65 for UTF-8 data, or E9 63 6F 6C 65 for ISO-8859-1 data. Either one differs from the first key, so the retry takes place.

For the encodings I choose the three in which Latin-1 text survives almost untouched. ISO-8859-15 differs from ISO-8859-1 at eight positions, and Windows-1252 differs in the range 80 to 9F. Because the display form is Latin-1, I do not need full tables to Unicode. It is enough to know whether a byte means the same character on both sides, and IsSharedWithLatin1 answers that.

That test works in both directions, so one helper, KeepShared, serves both the words going in and the strings coming out. In ISO-8859-15 data the byte BD is "œ", which Latin-1 does not have. Copying it unchanged would show "½", so it becomes "?", in line with the rule already stated for UTF-8 text. In the other direction a caller's "½" has no counterpart in ISO-8859-15, and it also becomes "?" rather than searching for "œ" by accident.

Encoding names are not spelled uniformly: "ISO8859-1" and "ISO-8859-1" are both common. ParseEncoding keeps letters and digits and lowers them, so both reduce to "iso88591", and a trailing carriage return disappears too. The comparison is on the whole reduced name and not on a prefix, because "iso885915" begins with "iso88591" and a prefix test would confuse the two.

A name that ParseEncoding does not know falls through to kUtf8. I considered refusing such data, but a thesaurus that declares some other encoding opens today and gives usable answers for its ASCII words. Turning that into a failure would take something away from users without making any accented word work. The fallback keeps the present treatment, and another encoding can be supported later in the same place.

I read the encoding in Lookup and do not store it at Open. The engine class holds only data_, and a further member would mean changing the header for a value that MyThes already keeps. Parsing a short name once per search costs little next to the search itself. It also means that the encoding always belongs to the thesaurus currently held in data_, with nothing extra to reset when another one is opened.

The two UTF-8 converters keep their bodies and get names that say what they do, Utf8ToLatin1 and Latin1ToUtf8. ToDisplay and FromDisplay become small dispatchers above them. The alternative is a branch inside each existing loop, which would mix two decoding schemes in one function. Every string that leaves the engine, meaning the label, the text and the related words, passes through ToDisplay with the same encoding value. SplitNote still receives display text, so notes in brackets are split as before.

For UTF-8 data the first search is unchanged: it uses the same key as before, and the word as written still takes precedence over its lower-case form. The retry differs only when the word contains an accented capital. A word like "École" that has an entry of its own is found by the first search and never reaches the retry. The header promises Latin-1 texts to callers, and that promise now holds for the three added encodings as well.

Tests should use small index and data pairs that declare each encoding. For ISO-8859-1, "café" should be found, and a related word with E9 should come back with E9. For ISO-8859-15, a stored BD should come back as "?", and for Windows-1252 a stored 92 should do the same. "École" should find an entry "école" in both UTF-8 and ISO-8859-1 data. Index files declaring "ISO8859-1" and "ISO-8859-1" should give the same results, and an unknown name should still find ASCII words.

@@ -1,7 +1,9 @@
 /*
  * Reads a small text file that names the MyThes index and data files, opens them, and turns MyThes
  * entries into meanings with labels, texts and related words. Words arrive in Latin-1 and are
- * converted to UTF-8 for the search; the strings found go back to Latin-1. Opening must succeed
+ * converted to the encoding that the index declares for the search; the strings found go back to
+ * Latin-1. ISO-8859-1, ISO-8859-15 and Windows-1252 are known by name, and data that declares
+ * anything else is treated as UTF-8. Opening must succeed
  * before a look-up can, and a failed open leaves the engine closed.
  */
 #include "engines/thesaurus/thesaurus_engine.h"
@@ -18,14 +20,58 @@
 
 namespace {
 
+// The encodings of thesaurus data that the engine can convert to and from Latin-1.
+enum class Encoding { kUtf8, kLatin1, kLatin9, kWindows1252 };
+
+// Spellings vary between data sets, so only letters and digits count, in lower case: "ISO8859-1"
+// and "ISO-8859-1" both become "iso88591". An unknown name is taken as UTF-8.
+Encoding ParseEncoding(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    if (plain == "iso88591" || plain == "latin1") return Encoding::kLatin1;
+    if (plain == "iso885915" || plain == "latin9") return Encoding::kLatin9;
+    if (plain == "windows1252" || plain == "cp1252") return Encoding::kWindows1252;
+    return Encoding::kUtf8;
+}
+
 // A path starting with "/" is used as it stands; others are joined directly to the folder, which
 // must therefore end with its separator.
 std::string Resolve(const std::string& folder, const std::string& path) {
     return !path.empty() && path[0] == '/' ? path : folder + path;
 }
 
-// UTF-8 from the data to Latin-1; what Latin-1 cannot hold becomes "?".
-std::string ToDisplay(const std::string& utf8) {
+// Whether a byte of a single-byte encoding stands for the same character as in Latin-1.
+bool IsSharedWithLatin1(unsigned char c, Encoding encoding) {
+    // Windows-1252 puts quotes, dashes and a few letters where Latin-1 has control codes.
+    if (encoding == Encoding::kWindows1252) return c < 0x80 || c > 0x9F;
+    if (encoding == Encoding::kLatin9) {
+        // The euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y
+        // with diaeresis.
+        switch (c) {
+            case 0xA4: case 0xA6: case 0xA8: case 0xB4:
+            case 0xB8: case 0xBC: case 0xBD: case 0xBE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;
+}
+
+// Converts between Latin-1 and a single-byte encoding. Shared characters have the same code on both
+// sides, so this works in either direction; a character that the other side lacks becomes "?".
+std::string KeepShared(const std::string& text, Encoding encoding) {
+    std::string out;
+    for (unsigned char c : text) {
+        out += IsSharedWithLatin1(c, encoding) ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// What Latin-1 cannot hold becomes "?".
+std::string Utf8ToLatin1(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -46,7 +92,7 @@
     return out;
 }
 
-std::string FromDisplay(const std::string& latin1) {
+std::string Latin1ToUtf8(const std::string& latin1) {
     std::string out;
     for (unsigned char c : latin1) {
         if (c < 0x80) {
@@ -55,6 +101,32 @@
             // Latin-1 codes from 0x80 up need exactly two UTF-8 bytes: E9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Text from the data, stored in the given encoding, to Latin-1.
+std::string ToDisplay(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? Utf8ToLatin1(text) : KeepShared(text, encoding);
+}
+
+// A Latin-1 word to the encoding of the data.
+std::string FromDisplay(const std::string& latin1, Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? Latin1ToUtf8(latin1) : KeepShared(latin1, encoding);
+}
+
+// Works on Latin-1, where each character is one byte, so accented capitals are covered as well.
+std::string LowerCase(const std::string& latin1) {
+    std::string out = latin1;
+    for (char& c : out) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            c = static_cast<char>(std::tolower(code));
+        } else if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+            // The capitals lie 0x20 below their small letters: C9 becomes E9. D7 is the
+            // multiplication sign.
+            c = static_cast<char>(code + 0x20);
         }
     }
     return out;
@@ -109,14 +181,16 @@
 bool ThesaurusEngine::Lookup(const std::string& word, std::vector<Meaning>* meanings) {
     meanings->clear();
     if (!data_ || word.empty()) return false;
-    std::string key = FromDisplay(word);
+    // Open has already refused a thesaurus that reports no encoding.
+    const Encoding encoding = ParseEncoding(data_->get_th_encoding());
+    std::string key = FromDisplay(word, encoding);
     mentry* entries = nullptr;
     int count = data_->Lookup(key.c_str(), static_cast<int>(key.size()), &entries);
     // The word as written goes first, so an entry with capitals is preferred; lower case is tried
     // only when that finds nothing.
     if (count <= 0) {
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Lowered before the conversion, as a byte of UTF-8 need not be a whole letter.
+        std::string lower = FromDisplay(LowerCase(word), encoding);
         if (lower != key) count = data_->Lookup(lower.c_str(), static_cast<int>(lower.size()), &entries);
     }
     if (count <= 0) return false;
@@ -132,10 +206,10 @@
                 definition = definition.substr(close + 2);
             }
         }
-        meaning.label = ToDisplay(meaning.label);
-        meaning.text = ToDisplay(definition);
+        meaning.label = ToDisplay(meaning.label, encoding);
+        meaning.text = ToDisplay(definition, encoding);
         for (int j = 0; j < entries[i].count; ++j) {
-            RelatedWord related = SplitNote(ToDisplay(entries[i].psyns[j]));
+            RelatedWord related = SplitNote(ToDisplay(entries[i].psyns[j], encoding));
             meaning.related.push_back(std::move(related));
         }
         meanings->push_back(std::move(meaning));
